The field type table takes whatever an entry says. For an integer word, the lower bound, the upper bound and the flag for fitting a history field are three separate hand-written values, although all three follow from the width and sign of the integer. A second spelling of a known word that differs only in letter case is accepted and can never be found. An integer range on a date or text word is accepted too. Integer entries should not be able to contradict themselves, and the other two mistakes should stop the build. Lookups must give the same results as today.

Each integer entry of `FieldTypes` is a positional aggregate: the word, the kind, a minimum, a maximum, the record set's name and a bare `true` or `false`. The minimum and maximum come from aliases such as `Limits16` or from a literal 0 beside an unsigned limit, and the final boolean is `holdsHistoryField`. Nothing ties these values together. If somebody wrote `Limits16::max()` in the "i4" entry, the file would still compile, and because wider numbers are clamped to the entry's range, a value of 40000 in an "i4" column would quietly become 32767.

The flag has the same weakness. For integer words it says whether every value fits 32 signed bits, and that is a plain consequence of the range. All nine integer entries agree with this rule today: "i8", "ui4" and "uint" have `false`, and the other six have `true`. So no current value is wrong. The trouble is that the agreement rests on whoever writes the next entry, who has to remember what an unlabelled boolean at the end of the line means.

The other gap concerns the table as a whole. `FindFieldType` scans in table order and returns the first entry that matches without regard to ASCII case. An entry spelled "Int" placed after "int" would therefore compile and never be returned. Likewise, a date or text entry could carry a non-zero range by mistake, although the range means something only for integer words and is documented as 0 and 0 for the other kinds.

For the integer entries I want to name the integer type once and derive the rest. A small `constexpr` function template, `IntegerType`, takes the C++ type as its template argument and the two names as ordinary arguments. It fills in `ValueKind::Integer`, the limits of the type, and the flag computed from those limits. The `Limits8` to `Limits64` aliases and the `Int` shorthand then have no remaining purpose and can go. The date and text entries stay as plain aggregates, because the flag of a date word cannot be derived from a range: "dateTime" has `true` while "date" has `false`, with identical bounds.

I considered keeping the aggregates and only asserting that the flag matches the range. That would catch a wrong flag, but not a wrong pair of limits such as the 16-bit bounds on "i4", since those bounds are consistent with each other. Naming the type removes that kind of mistake, apart from choosing the wrong type itself, which is much easier to see beside the word.

For the two table-wide rules I prefer `static_assert` to a check at run time. The table is already `constexpr`, and `EqualIgnoringAsciiCase` is `constexpr` as well, so the comparison that decides uniqueness can be the same one the lookup uses. A comparison of every pair is cheap for 27 entries, costs nothing in the running program, and does not require the table to be sorted. Sorting it for a binary search would break up the grouping by kind and bring no benefit that this file shows a need for.

Two inputs show that lookups stay as they are. For the word "UI4", the present entry gives a minimum of 0, a maximum of 4294967295, the name "LongWord" and `false`. The derived entry has the same limits from `std::uint32_t`, and since 4294967295 is above 2147483647 the flag is again `false`. For "i2" both forms give -32768, 32767, "SmallInt" and `true`. Both `FindFieldType(def.type)` in the packet reader and `FindFieldType(typeWord)` in the record set therefore get the same entries.

The conversion to `std::int64_t` needs some care. The bounds are brace-initialised, so an integer type whose maximum does not fit, such as `std::uint64_t`, is rejected as a narrowing conversion instead of turning into a negative maximum. The aggregates reject that today, and the helper should not lose the protection. The comparison with the 32-bit limits is made on the `std::int64_t` values, so it never mixes signed and unsigned operands.

A test should pin the minimum, maximum, record set name and flag of all nine integer words, with at least one looked up in a different letter case. "i4", "ui4" and "i8" matter most, because they sit on either side of the 32-bit boundary. The two table rules need no test at run time: a build that succeeds already proves them for the current entries.

@@ -2,11 +2,13 @@
  * Holds the fixed table of field type words the reader knows, and looks a word up in it without
  * regard to ASCII case. Each entry gives the kind a column of that word is read as, the integer
  * range its values are clamped to and the record set's name for the type. FindFieldType scans the
- * table, and KindOfType reduces the entry it finds to its kind.
+ * table, and KindOfType reduces the entry it finds to its kind. The table is checked when it is
+ * compiled: no two words may match each other, and integer words alone have a range.
  */
 #include "history/field_types.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "history/ascii_case.h"
@@ -14,12 +16,17 @@
 namespace tecladim::history {
 namespace {
 
-using Limits8 = std::numeric_limits<std::int8_t>;
-using Limits16 = std::numeric_limits<std::int16_t>;
-using Limits32 = std::numeric_limits<std::int32_t>;
-using Limits64 = std::numeric_limits<std::int64_t>;
+// The entry of an integer word whose values are those of T. A history field holds them without
+// loss when all of them fit 32 signed bits.
+template <typename T>
+constexpr FieldType IntegerType(std::string_view word, std::string_view setName) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  constexpr std::int64_t min{std::numeric_limits<T>::min()};
+  constexpr std::int64_t max{std::numeric_limits<T>::max()};
+  constexpr bool fits = min >= Limits32::min() && max <= Limits32::max();
+  return {word, ValueKind::Integer, min, max, setName, fits};
+}
 
-constexpr ValueKind Int = ValueKind::Integer;
 constexpr ValueKind Date = ValueKind::DateTime;
 constexpr ValueKind Text = ValueKind::Text;
 
@@ -27,15 +34,15 @@
 // bounds. Every word that is neither integer nor date, reals and booleans included, is read as
 // text.
 constexpr std::array<FieldType, 27> FieldTypes{{
-    {"i1", Int, Limits8::min(), Limits8::max(), "ShortInt", true},
-    {"i2", Int, Limits16::min(), Limits16::max(), "SmallInt", true},
-    {"i4", Int, Limits32::min(), Limits32::max(), "Integer", true},
-    {"i8", Int, Limits64::min(), Limits64::max(), "LargeInt", false},
-    {"int", Int, Limits32::min(), Limits32::max(), "Integer", true},
-    {"ui1", Int, 0, std::numeric_limits<std::uint8_t>::max(), "Byte", true},
-    {"ui2", Int, 0, std::numeric_limits<std::uint16_t>::max(), "Word", true},
-    {"ui4", Int, 0, std::numeric_limits<std::uint32_t>::max(), "LongWord", false},
-    {"uint", Int, 0, std::numeric_limits<std::uint32_t>::max(), "LongWord", false},
+    IntegerType<std::int8_t>("i1", "ShortInt"),
+    IntegerType<std::int16_t>("i2", "SmallInt"),
+    IntegerType<std::int32_t>("i4", "Integer"),
+    IntegerType<std::int64_t>("i8", "LargeInt"),
+    IntegerType<std::int32_t>("int", "Integer"),
+    IntegerType<std::uint8_t>("ui1", "Byte"),
+    IntegerType<std::uint16_t>("ui2", "Word"),
+    IntegerType<std::uint32_t>("ui4", "LongWord"),
+    IntegerType<std::uint32_t>("uint", "LongWord"),
     {"date", Date, 0, 0, "Date", false},
     {"time", Date, 0, 0, "Time", false},
     {"dateTime", Date, 0, 0, "DateTime", true},
@@ -56,6 +63,24 @@
     {"UIntArray", Text, 0, 0, "Array", false},
 }};
 
+// Compares as the lookup does: of two matching words, the later could never be found.
+constexpr bool WordsAreDistinct() {
+  for (std::size_t i = 0; i < FieldTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < FieldTypes.size(); ++j)
+      if (EqualIgnoringAsciiCase(FieldTypes[i].word, FieldTypes[j].word)) return false;
+  return true;
+}
+
+// An integer word has a range; every other word has 0 and 0.
+constexpr bool RangesMatchKinds() {
+  for (const FieldType& t : FieldTypes)
+    if ((t.kind == ValueKind::Integer) == (t.min == 0 && t.max == 0)) return false;
+  return true;
+}
+
+static_assert(WordsAreDistinct(), "two field type words differ in letter case at most");
+static_assert(RangesMatchKinds(), "a range belongs to integer words, and to them alone");
+
 }  // namespace
 
 // A linear scan in table order. The pointer points into the constant table, so it stays valid for
